The rules for the box context menu are hard to follow. The move rows and the disable row are first built with one set of texts and pictures and then looked up again and overwritten for a column layout or a disabled box. What gets greyed is spread over six separate conditions, with the case of no selected box handled in three places. The walk through nested popups is also written twice. Please simplify this so each rule is stated once. The menu must keep its rows, order, texts, pictures, enabled states and returned commands exactly as they are.

createBoxMenu makes three passes over what is really one decision. It adds the rows from fixed tables, then overwrites the text and icon of some of them, and finally greys some of them through a series of conditions. To know how one row ends up, I have to read all three passes and keep their order in mind.

The overwriting pass is the most awkward. kMoveRows always supplies the left and right texts with pictures 193 and 194. If state.row is false, boxMenuAction searches the menu for ID_BOX_MOVELEFT and ID_BOX_MOVERIGHT, and both actions get a new text and pictures 195 and 196. The disable row gets the same treatment with picture 257 when a box is selected and selectedDisabled is set. So half of the row data lives in tables and the other half in setText and setIcon calls.

All of this is known before the first row is added, because BoxMenuState is complete when createBoxMenu is called. I can therefore choose the right Row at the moment it is added. Two small tables, kRowMoveRows and kColumnMoveRows, hold the two move rows for each layout with the same commands, and kDisableRow and kEnableRow both carry ID_BOX_DISABLE. The order inside the popup stays left, right, duplicate, disable.

I considered a small helper that relabels a row from a Row value, which would shorten the three blocks. It would still build a row with the wrong text and then search for it to correct it. Choosing the row up front needs no search and no correction, so I prefer that.

The greying pass has a different problem. The variable none is tested in two separate grey conditions, and the custom rows also call setEnabled(!none) in their own loop. The two lists name sixteen commands between them. Compared with the move and lower tables, they contain every command except ID_BOX_ADD. The seven tool commands in the list are probably the whole tools table, which I have to check against that table before relying on it. The customize row is in the list too.

So the sixteen commands and the custom loop together express one short rule: without a box, Add is the one row that may be enabled. I write it that way in a function called allows, which takes the state and a command. After that rule comes a switch for the commands that have a condition of their own, and every other command is allowed. createBoxMenu then applies allows once to each row after the menu is built.

The order of the old conditions does not matter, because grey can only disable a row and no later condition enables one again. A row is enabled exactly when none of the conditions that name it holds. That lets me regroup them by command. Delete is refused when selected and count are both 1, move left when selected is 1, and move right when selected equals count. Add and Duplicate are refused when count is 70 or more.

Take selected 1, count 1, row false and selectedDisabled true. Today the move rows are added with pictures 193 and 194 and then changed to 195 and 196, the disable row goes from 256 to 257, and Delete and both move rows are greyed. With the new code the same rows are added with 195, 196 and 257 straight away. allows returns false for ID_BOX_DELETE, ID_BOX_MOVELEFT and ID_BOX_MOVERIGHT, and true for ID_BOX_DISABLE, so the resulting menu is the same.

Now take selected 0 and count 70. Today the none lists grey their sixteen commands, the custom rows are disabled in their loop, and the last condition greys Add and greys Duplicate a second time. In the new code every command other than ID_BOX_ADD fails the first check, and ID_BOX_ADD reaches the switch, where count < 70 is false. Everything is disabled in both versions. With count 69, Add stays enabled in both.

The test for a missing box is needed twice after this, once in allows and once when choosing between kEnableRow and kDisableRow. I put it in hasBox, so that the comparison with 1 and its explanation stay in one place. The second use matters: if selectedDisabled is true but no box is selected, the current code leaves the disable text alone, and the new choice must do the same.

The third duplication is the walk through the popups. boxMenuAction recurses into each popup and skips separators while looking for a command. collectActions does the same recursion to gather the rows to which trackBoxMenu connects. I keep one walk, menuRows, which returns the rows in the same depth-first order, and boxMenuAction returns the first entry whose data matches. As it does today, it ignores rows that open a popup, and it still returns nullptr when nothing matches.

Building a list for each lookup costs slightly more than stopping early, but the menu is small and createBoxMenu no longer calls boxMenuAction at all. A template walk with a callback that can stop would avoid the list, but it would be harder to read for no gain that matters here. Since menuRows leaves out the actions that open popups, the final loop never disables a popup itself, so its rows can still be viewed without a selected box, as they can now.

Callers need no adjustment. createBoxMenu, boxMenuAction and trackBoxMenu keep their signatures, and the dialog still passes the built menu to trackBoxMenu and takes the command it returns. The connections in trackBoxMenu capture the same action pointers and keep the same lambda; only the source of the list differs. The include of initializer_list was there for grey and goes with it, and the comment at the top of the file must stop saying that rows are relabelled.

The existing tests already compare the move texts for several states and check that Edit depends on the selection. A useful further test would go through the whole menu with selected 0 and expect Add to be the only enabled row, including when custom titles are present. It should also pin down count 69 against 70 for Add and Duplicate, and a state with selectedDisabled set but no box, where the disable text has to remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the box context menu from fixed row tables, storing each row's command number in its
- * action's data, then relabels and greys rows from a BoxMenuState. boxMenuAction finds a row by
- * command through nested popups. trackBoxMenu shows the menu with its bottom at a point and runs a
+ * action's data. A BoxMenuState decides which move and disable rows are used and which rows are
+ * greyed. boxMenuAction finds a row by command through nested popups. trackBoxMenu shows the menu
+ * with its bottom at a point and runs a
  * local event loop until the menu hides, returning the chosen command or 0.
  */
 #include "BoxMenu.h"
@@ -14,7 +15,6 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
@@ -35,12 +35,19 @@
     {ID_BOX_TRACEROUTE, "跟踪路由", 0},
     {ID_BOX_REMOTEDESKTOP, "远程桌面", 190},
 };
-const Row kMoveRows[] = {
+// The move rows of a row layout and of a column; the commands are the same.
+const Row kRowMoveRows[] = {
     {ID_BOX_MOVELEFT, "左移 ", 193},
     {ID_BOX_MOVERIGHT, "右移 ", 194},
-    {ID_BOX_DUPLICATE, "复制", 201},
-    {ID_BOX_DISABLE, "禁用", 256},
 };
+const Row kColumnMoveRows[] = {
+    {ID_BOX_MOVELEFT, "上移", 195},
+    {ID_BOX_MOVERIGHT, "下移", 196},
+};
+const Row kDuplicateRow = {ID_BOX_DUPLICATE, "复制", 201};
+// One command switches a box off and on again.
+const Row kDisableRow = {ID_BOX_DISABLE, "禁用", 256};
+const Row kEnableRow = {ID_BOX_DISABLE, "启用", 257};
 const Row kLowerRows[] = {
     {ID_BOX_VIEWLOG, "查看日志", 197}, {ID_BOX_STATUSINFO, "状态信息", 215}, {ID_BOX_ADD, "添加检查...", 135},
     {ID_BOX_EDIT, "编辑检查...", 136}, {ID_BOX_DELETE, "删除检查", 137},
@@ -60,11 +67,47 @@
     return action;
 }
 
-void grey(QMenu* menu, std::initializer_list<int> commands)
+// The rows of the menu and its popups from top to bottom, without the separators and the actions
+// that open a popup.
+QList<QAction*> menuRows(QMenu* menu)
 {
-    for (int command : commands)
-        if (QAction* action = boxMenuAction(menu, command))
-            action->setEnabled(false);
+    QList<QAction*> rows;
+    for (QAction* action : menu->actions()) {
+        if (QMenu* popup = action->menu())
+            rows += menuRows(popup);
+        else if (!action->isSeparator())
+            rows += action;
+    }
+    return rows;
+}
+
+// A selected value below 1 means no box; boxes count from 1, so selected equal to count is the
+// last.
+bool hasBox(const BoxMenuState& state)
+{
+    return state.selected >= 1;
+}
+
+// Whether the row of a command is enabled in this state.
+bool allows(const BoxMenuState& state, int command)
+{
+    // Without a box there is nothing to act on; a new one can still be added.
+    if (!hasBox(state) && command != ID_BOX_ADD)
+        return false;
+    switch (command) {
+    case ID_BOX_DELETE:
+        return state.selected != 1 || state.count != 1;
+    case ID_BOX_MOVELEFT:
+        return state.selected != 1;
+    case ID_BOX_MOVERIGHT:
+        return state.selected != state.count;
+    case ID_BOX_ADD:
+    case ID_BOX_DUPLICATE:
+        // At 70 boxes or more, no further box is made.
+        return state.count < 70;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -79,9 +122,6 @@
 QMenu* createBoxMenu(QWidget* parent, const BoxMenuState& state)
 {
     auto* menu = new QMenu(parent);
-    // A selected value below 1 means no box; boxes count from 1, so selected equal to count is the
-    // last.
-    const bool none = state.selected < 1;
 
     QMenu* tools = menu->addMenu(QStringLiteral("工具"));
     for (const Row& row : kToolRows)
@@ -98,77 +138,31 @@
         title.replace(u'&', QStringLiteral("&&"));
         QAction* action = custom->addAction(picture(kCustomAppPicture), title);
         action->setData(kCustomAppCommands[k]);
-        action->setEnabled(!none);
     }
     custom->addSeparator();
     addRow(custom, {ID_BOX_CUSTOMIZE, "设置自定义程序...", kCustomizePicture});
 
     menu->addSeparator();
     QMenu* move = menu->addMenu(QStringLiteral("移动和复制"));
-    for (const Row& row : kMoveRows)
+    for (const Row& row : state.row ? kRowMoveRows : kColumnMoveRows)
         addRow(move, row);
+    addRow(move, kDuplicateRow);
+    addRow(move, hasBox(state) && state.selectedDisabled ? kEnableRow : kDisableRow);
     for (const Row& row : kLowerRows)
         addRow(menu, row);
 
-    // When state.row is false, the move rows are relabelled up and down with their own pictures,
-    // keeping their commands.
-    if (!state.row) {
-        QAction* up = boxMenuAction(menu, ID_BOX_MOVELEFT);
-        up->setText(QStringLiteral("上移"));
-        up->setIcon(picture(195));
-        QAction* down = boxMenuAction(menu, ID_BOX_MOVERIGHT);
-        down->setText(QStringLiteral("下移"));
-        down->setIcon(picture(196));
-    }
-    if (!none && state.selectedDisabled) {
-        QAction* toggle = boxMenuAction(menu, ID_BOX_DISABLE);
-        toggle->setText(QStringLiteral("启用"));
-        toggle->setIcon(picture(257));
-    }
-
-    // The enabling rules, in their order.
-    if (none)
-        grey(menu, {ID_BOX_DUPLICATE, ID_BOX_EDIT, ID_BOX_DELETE, ID_BOX_SHARE, ID_BOX_SENDNETMSG, ID_BOX_WEB,
-                    ID_BOX_FTP, ID_BOX_PING, ID_BOX_TRACEROUTE, ID_BOX_REMOTEDESKTOP, ID_BOX_STATUSINFO,
-                    ID_BOX_VIEWLOG, ID_BOX_CUSTOMIZE, ID_BOX_DISABLE});
-    if (state.selected == 1 && state.count == 1)
-        grey(menu, {ID_BOX_DELETE});
-    if (state.selected == 1)
-        grey(menu, {ID_BOX_MOVELEFT});
-    if (state.selected == state.count)
-        grey(menu, {ID_BOX_MOVERIGHT});
-    if (none)
-        grey(menu, {ID_BOX_MOVELEFT, ID_BOX_MOVERIGHT});
-    // At 70 boxes or more, Add and Duplicate are greyed.
-    if (state.count >= 70)
-        grey(menu, {ID_BOX_ADD, ID_BOX_DUPLICATE});
+    for (QAction* action : menuRows(menu))
+        action->setEnabled(allows(state, action->data().toInt()));
     return menu;
 }
 
 QAction* boxMenuAction(QMenu* menu, int command)
 {
-    for (QAction* action : menu->actions()) {
-        if (QMenu* popup = action->menu()) {
-            if (QAction* found = boxMenuAction(popup, command))
-                return found;
-        } else if (!action->isSeparator() && action->data().toInt() == command) {
+    for (QAction* action : menuRows(menu))
+        if (action->data().toInt() == command)
             return action;
-        }
-    }
     return nullptr;
 }
-
-namespace {
-void collectActions(QMenu* menu, QList<QAction*>& actions)
-{
-    for (QAction* action : menu->actions()) {
-        if (QMenu* popup = action->menu())
-            collectActions(popup, actions);
-        else if (!action->isSeparator())
-            actions << action;
-    }
-}
-} // namespace
 
 int trackBoxMenu(QMenu* menu, QPoint position)
 {
@@ -177,9 +171,7 @@
     int chosen = 0;
     // The guard tells whether the menu was destroyed before the loop would start.
     QPointer<QMenu> guard(menu);
-    QList<QAction*> actions;
-    collectActions(menu, actions);
-    for (QAction* action : actions)
+    for (QAction* action : menuRows(menu))
         QObject::connect(action, &QAction::triggered, menu, [&chosen, action, menu] {
             // Only the first triggered row counts; hiding the menu then ends the loop through
             // aboutToHide.
